The sprint tests check the controller, camera animator and run sound piecemeal. The tutorial press ignores the animator, the release after running dry ignores the forced run, and the bar test looks only at the forced run. Make these checks, and those for an ordinary press and release, cover all of that state and show it on failure.

Also cover what is untested today: bar steps already under way when the player presses or releases, stopped time holding the bar until a press, a refused press followed by a refill, and pressing again after exhaustion. Production behaviour stays as it is.

The sprint button drives several objects at once: isSprint and movementSpeed on the controller, the "Sprint" flag on the camera's animator, and the enabled state of the run sound. The opening comment of the tests says little about how these are compared, and in practice each test picks its own subset of them with separate expectations. I want each of these checks to cover the whole group, and I want to add the transitions that the present cases pass over.

The gaps are easy to name. After the tutorial press, the present lines check isSprint, a speed of 5 and the sound, but not the animator. After the player runs dry and releases, they check the speed of 3, the animator and the sound, but not isSprint. At the end of the bar test only isSprint is compared. A regression in the omitted member would go unnoticed in each of these places.

Adding the missing expectations one by one would close these gaps, but the next test could omit a member again just as easily. I prefer to read the four values into one small struct, RunState, and compare it whole. A helper that ran four expectations would also work, but its failures would point at the helper's own line rather than at the calling test. Comparing values keeps EXPECT_EQ at the call site.

Only a few states occur in these checks, so they deserve names. kUntouched has speed 5 with everything off, kSprinting has speed 9 with everything on, and kReleased has speed 3 with everything off. kExhausted is the odd one: the forced run has ended, while the speed of 9, the animator flag and the sound remain. That combination is exactly what the running-dry test describes in its name, and a named constant makes it readable.

Speeds are currently compared with EXPECT_FLOAT_EQ, whereas a defaulted operator== compares them exactly. That makes the checks slightly stricter. It should be safe, because 3, 5 and 9 are exactly representable floats and are probably assigned as constants rather than accumulated. The bar is different, since its changes come from subtracting nearby floats, so those checks keep the tolerance of 1e-6.

A struct without a printer would show up in a failed comparison as raw bytes, which is worse than what the separate expectations give today. I therefore supply a PrintTo overload as a friend, which GoogleTest finds by argument-dependent lookup. It needs the ostream header. A failure then prints all four values on both sides.

Take the tutorial press as an example, and suppose onDown wrongly set the animator's flag there. The present lines see isSprint false, speed 5 and the sound disabled, so they all pass. With the whole comparison the actual state has animated true while kUntouched has it false, so the test fails and prints the difference. The tutorial release gains in the same way: today only the speed of 7 is checked, and afterwards the other three values must be off as well.

The second need concerns the bar. The Sprint class documents that a FillBar drains or refills according to whether the player is sprinting when it lands, 0.2 s after it began. The present loop compares twenty steps with a single perStep for each case, so within those steps the direction never changes. It does not show what happens to steps already under way when the player changes his mind.

The new test idles for twelve frames, then presses, releases and presses again, with five frames after each action. It first requires at least five pending fills, so the five that land were all begun before the action. The expected change is -0.007 per frame after a press and 0.005 after a release. If Sprint chose the direction when a step began, the first frame after the press would still give 0.005, which is 0.012 away from the expected value and far outside the tolerance.

Stopped time deserves its own case. The world runs no fixed steps while the time scale is 0, and scaled time does not advance, so no fill should begin and none should land. The test records the fill amount and the pending count, runs twenty frames at scale 0, and expects both to be exactly equal. It then presses, which resumes time, and expects the held steps to drain the bar one per frame. This connects the time scale to the bar, whereas the existing press check only looks at the scale itself.

A refused press is currently checked before any frame runs, as the comment there says, and the release follows directly. That leaves open whether a press on an empty bar could turn into a sprint once some stamina has returned. The new case presses at 0, runs twenty frames, and expects a bar above 0 with the state still kUntouched. A second press must then give kSprinting, and the next frame must drain the bar.

The running-dry test already has the right setup for one more transition. After two frames of refilling while the button is held, I check that the state is still kExhausted, so the refill does not revive the run. After the release I press again without a frame in between. The bar is known to be above 0 at that point, so the press must sprint.

Several of these tests need the change in the bar over one frame, which the present loop computes inline. I move that calculation to the rig as barChange, together with the tolerance and the reason for it. I leave out the exact value at which refilling stops near a full bar, because that depends on how Sprint applies the step, and I would still have to check that.

The new frame counts deserve care because landing times depend on accumulated scaled time. Each sequence that expects one step per frame starts at least twelve frames after the rig's own, which is the same wait that the present loop uses, and it stays within the span which that loop already covers. Frames at scale 0 add no scaled time, so they do not shift the landings. All the new expectations describe existing behaviour, so nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * controller, camera animator and run sound agree. Each test builds a SprintRig, calls the
  * button's methods directly instead of sending input, and moves time on in frames of 0.02 s. A bar
  * step lands 0.2 s after it begins, so the frame counts are chosen to fall clearly before or after
- * that delay.
+ * that delay. What the controller, the animator and the sound say about running is read as one
+ * RunState and compared whole.
  */
 #include "player/Sprint.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/anim/AnimationData.h"
@@ -48,6 +50,30 @@
     void onEnable() override { journal->add("child enabled"); }
     void onDisable() override { journal->add("child disabled"); }
 };
+
+// What the controller, the camera's animator and the run sound say about running at one moment.
+// Compared whole, so that a check cannot leave one of them out and a failure prints them all.
+struct RunState {
+    bool forced;    // the controller's isSprint
+    float speed;    // the controller's movementSpeed
+    bool animated;  // the animator's "Sprint" flag
+    bool audible;   // whether the run sound is enabled
+
+    bool operator==(const RunState&) const = default;
+    // GoogleTest calls this to show the values of a failed comparison.
+    friend void PrintTo(const RunState& s, std::ostream* out) {
+        *out << std::boolalpha << "{forced " << s.forced << ", speed " << s.speed << ", animated "
+             << s.animated << ", audible " << s.audible << "}";
+    }
+};
+
+// As the rig starts: no press has had any effect yet.
+constexpr RunState kUntouched{false, 5, false, false};
+constexpr RunState kSprinting{true, 9, true, true};
+// The bar ran dry while the button was held: only the forced run has ended.
+constexpr RunState kExhausted{false, 9, true, true};
+// Release sets 3; it does not bring back the 5 from before.
+constexpr RunState kReleased{false, 3, false, false};
 
 // A player, a stamina bar, the camera's animator and the sprint button. Frames last one physics
 // step (0.02 s), so each frame starts exactly one FillBar.
@@ -75,6 +101,19 @@
         // One frame has already run when a test takes over, which counts towards the first 0.2 s.
         world.step(0.02f);
     }
+    RunState runState() const {
+        return {controller.isSprint, controller.movementSpeed, cameraAnimator.getBool("Sprint"),
+                runSound.enabled()};
+    }
+    // Subtracting two nearby floats leaves a rounding error, so changes of the bar are compared
+    // with this tolerance.
+    static constexpr float kBarTolerance = 1e-6f;
+    // Runs one frame and returns how far the bar moved in it.
+    float barChange() {
+        const float was = bar.fillAmount;
+        frames(1);
+        return bar.fillAmount - was;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             world.step(0.02f);
@@ -104,22 +143,68 @@
         EXPECT_FLOAT_EQ(rig.bar.fillAmount, before) << c.name << ": nothing before 0.2 s";
         rig.frames(4);
         for (int i = 0; i < 20; ++i) {
-            const float was = rig.bar.fillAmount;
-            rig.frames(1);
-            // Subtracting two nearby floats leaves a rounding error, hence the tolerance.
-            EXPECT_NEAR(rig.bar.fillAmount - was, c.perStep, 1e-6f) << c.name << ", step " << i;
+            EXPECT_NEAR(rig.barChange(), c.perStep, SprintRig::kBarTolerance)
+                << c.name << ", step " << i;
         }
-        EXPECT_EQ(rig.controller.isSprint, c.sprinting) << c.name;
-    }
+        EXPECT_EQ(rig.runState(), c.sprinting ? kSprinting : kUntouched) << c.name;
+    }
+}
+
+// A step looks at whether the player sprints when it lands, not when it begins. One step lands per
+// frame, oldest first, so with five or more pending the five frames after a press or a release
+// apply only steps that were begun before it.
+TEST(Sprint, StepsAlreadyBegunFollowAPressOrReleaseAtOnce) {
+    struct Phase {
+        const char* name;
+        void (Sprint::*act)();
+        RunState state;
+        float perStep;
+    };
+    const Phase phases[] = {
+        {"pressed", &Sprint::onDown, kSprinting, -Sprint::kDrain},
+        {"released", &Sprint::onUp, kReleased, Sprint::kRefill},
+        {"pressed again", &Sprint::onDown, kSprinting, -Sprint::kDrain},
+    };
+    SprintRig rig(0.5f);
+    // Gets past the first delay, so that from here on every frame lands a step.
+    rig.frames(12);
+    for (const Phase& p : phases) {
+        ASSERT_GE(rig.sprint.pendingFills(), 5u) << p.name;
+        (rig.sprint.*p.act)();
+        EXPECT_EQ(rig.runState(), p.state) << p.name;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(rig.barChange(), p.perStep, SprintRig::kBarTolerance)
+                << p.name << ", step " << i;
+    }
+}
+
+TEST(Sprint, StoppedTimeHoldsTheBarAndItsStepsUntilAPress) {
+    SprintRig rig(0.5f);
+    rig.frames(12);
+    const float before = rig.bar.fillAmount;
+    const size_t pending = rig.sprint.pendingFills();
+    ASSERT_GT(pending, 0u);
+
+    // 0.4 s of real time is longer than the delay, so steps timed in real time would all land.
+    rig.world.time().setTimeScale(0);
+    rig.frames(20);
+    EXPECT_EQ(rig.bar.fillAmount, before);
+    EXPECT_EQ(rig.sprint.pendingFills(), pending) << "no step begins or lands";
+    EXPECT_EQ(rig.runState(), kUntouched);
+
+    // The press resumes time, and the held steps carry on one per frame, now draining.
+    rig.sprint.onDown();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(rig.barChange(), -Sprint::kDrain, SprintRig::kBarTolerance) << "step " << i;
 }
 
 TEST(Sprint, PressingSprintsOnlyWithStaminaButAlwaysResumesTime) {
     struct Case {
         const char* name;
         float stamina;
-        bool sprints;
-    };
-    const Case cases[] = {{"stamina left", 0.3f, true}, {"empty bar", 0, false}};
+        RunState pressed;
+    };
+    const Case cases[] = {{"stamina left", 0.3f, kSprinting}, {"empty bar", 0, kUntouched}};
     for (const Case& c : cases) {
         SprintRig rig(c.stamina);
         // Time is stopped first, so the scale of 1 below can only come from the press, even with
@@ -127,21 +212,27 @@
         rig.world.time().setTimeScale(0);
         rig.sprint.onDown();
         EXPECT_FLOAT_EQ(rig.world.time().timeScale(), 1) << c.name;
-        EXPECT_EQ(rig.controller.isSprint, c.sprints) << c.name;
-        // No frame runs between the press and these checks, so the effects must be immediate. A
-        // refused press leaves the speed at 5.
-        EXPECT_FLOAT_EQ(rig.controller.movementSpeed, c.sprints ? 9 : 5) << c.name;
-        EXPECT_EQ(rig.cameraAnimator.getBool("Sprint"), c.sprints) << c.name;
-        EXPECT_EQ(rig.runSound.enabled(), c.sprints) << c.name;
-
+        // No frame runs between the press and this check, so the effects must be immediate.
+        EXPECT_EQ(rig.runState(), c.pressed) << c.name;
+
+        // The outcome is the same whether or not the press sprinted.
         rig.sprint.onUp();
-        EXPECT_FALSE(rig.controller.isSprint) << c.name;
-        // Release sets 3 whether or not the press sprinted; it does not bring back the 5 from
-        // before.
-        EXPECT_FLOAT_EQ(rig.controller.movementSpeed, 3) << c.name;
-        EXPECT_FALSE(rig.cameraAnimator.getBool("Sprint")) << c.name;
-        EXPECT_FALSE(rig.runSound.enabled()) << c.name;
-    }
+        EXPECT_EQ(rig.runState(), kReleased) << c.name;
+    }
+}
+
+// The button is never released here: a refused press must not be remembered and take effect once
+// there is stamina again.
+TEST(Sprint, RefusedPressStaysRefusedWhenTheBarRefills) {
+    SprintRig rig(0);
+    rig.sprint.onDown();
+    rig.frames(20);
+    EXPECT_GT(rig.bar.fillAmount, 0);
+    EXPECT_EQ(rig.runState(), kUntouched);
+
+    rig.sprint.onDown();
+    EXPECT_EQ(rig.runState(), kSprinting) << "a new press finds stamina";
+    EXPECT_NEAR(rig.barChange(), -Sprint::kDrain, SprintRig::kBarTolerance);
 }
 
 TEST(Sprint, RunningDryWhileHeldStopsTheForcedRunButNotTheSpeedSoundOrAnimation) {
@@ -161,16 +252,17 @@
     EXPECT_GE(frames, 14);
     // Ten frames of waiting and five drains make about 15, with one frame of slack either way.
     EXPECT_LE(frames, 16);
-    EXPECT_FLOAT_EQ(rig.controller.movementSpeed, 9);
-    EXPECT_TRUE(rig.cameraAnimator.getBool("Sprint"));
-    EXPECT_TRUE(rig.runSound.enabled());
+    EXPECT_EQ(rig.runState(), kExhausted);
 
     rig.frames(2);
     EXPECT_GT(rig.bar.fillAmount, 0) << "an exhausted player refills while still holding";
+    EXPECT_EQ(rig.runState(), kExhausted) << "the refill does not revive the run";
     rig.sprint.onUp();
-    EXPECT_FLOAT_EQ(rig.controller.movementSpeed, 3);
-    EXPECT_FALSE(rig.cameraAnimator.getBool("Sprint"));
-    EXPECT_FALSE(rig.runSound.enabled());
+    EXPECT_EQ(rig.runState(), kReleased);
+
+    // The little that came back is enough for a new press.
+    rig.sprint.onDown();
+    EXPECT_EQ(rig.runState(), kSprinting);
 }
 
 TEST(Sprint, TimedSprintFreezesTheBarForItsDuration) {
@@ -212,15 +304,14 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"child disabled", "child enabled"}));
     EXPECT_TRUE(probe.object().activeSelf());
     EXPECT_FLOAT_EQ(rig.world.time().timeScale(), 1);
-    EXPECT_FALSE(rig.controller.isSprint);
-    EXPECT_FLOAT_EQ(rig.controller.movementSpeed, 5);
-    EXPECT_FALSE(rig.runSound.enabled());
+    EXPECT_EQ(rig.runState(), kUntouched);
 
     // 7 differs from the 3, 5 and 9 used elsewhere, so a release that wrote any of those speeds
     // would show.
     rig.controller.movementSpeed = 7;
     rig.sprint.onUp();
-    EXPECT_FLOAT_EQ(rig.controller.movementSpeed, 7) << "release does nothing on the tutorial";
+    EXPECT_EQ(rig.runState(), (RunState{false, 7, false, false}))
+        << "release does nothing on the tutorial";
 }
 
 TEST(Sprint, DeactivatedButtonDropsTheStepsItHadBegun) {
